The button tests of the polyphony dialog can pass where a user's click would do nothing. The simulated press goes straight to the dialog, so it still goes through when the button is missing or disabled. A missing Ok or Cancel button would also crash the label checks instead of failing them.

A press should behave like a click and fail the test when the button cannot be clicked. The Ok/Cancel test should cover Retrigger, and the UnPolyphonize test should confirm that the adapter is left alone. Answering the dialog for a plain module with Ok and Cancel should be tested too.

The `press` helper builds a `wxEVT_BUTTON` command with the given id, sets whatever `dialog.FindWindow(id)` returns as the event object, and hands the event to `dialog.ProcessWindowEvent`. Its comment says this happens as a click would, but the button takes no part in it. If `FindWindow` returns null, the event object is simply null and the dialog still receives a command with the right id. The button's enabled state is never consulted either.

Take a dialog that has lost its Ok button but still handles id 5100. With the present helper, `press(dialog, PolyphonyConfigDialog::kOkId)` delivers the command. The handler probably goes by the command's id, so the return code becomes 5100, the dialog hides, and the test stays green although a user could not press Ok. With the new helper, the lookup yields null and the test fails with "no button with id 5100" before any event is sent.

The disabled case is just as real, because UnPolyphonize is disabled for a plain module. Pressing id 1000 on such a dialog today sends the command all the same and most likely ends the dialog with 1000, which no user can cause. The new helper fails with "button 1000 is disabled". The adapter test asserts that this button is enabled before it presses it, so that legitimate press keeps working.

I want the event to start at the button. A `wxCommandEvent` propagates up through the parents, so processing it on the button reaches a handler on the dialog, whether or not a panel sits in between. The alternative is to keep sending to the dialog and only add the null and enabled checks. That would still skip the path from the button to the dialog, and the path is part of what a click proves. Running a real modal loop with synthetic mouse input would be closer to a user, but it depends on window focus and timing, which these tests avoid on purpose.

The lookup goes into a small `findButton` helper that uses `dynamic_cast`, so a control of another class under the same id also counts as a missing button. `press` returns void, so gtest's `ASSERT` macros are allowed in it. A fatal failure there leaves only the helper and the calling test continues, but nothing is dereferenced afterwards. The test is already marked as failed, and the return code check that follows will normally fail as well, which does no harm.

The plain-module test has a related weakness. It casts the result of `FindWindow` to `wxButton*` with `static_cast` and calls `GetLabel` on it at once, so a missing Ok or Cancel button is a null dereference that takes the test program down. Using `findButton` with `ASSERT_NE` turns that into an ordinary failure. Since the enabled state now matters for a press, I also assert that Ok and Cancel are enabled, next to their labels. Those labels stay "Ok" and "Cancel" exactly as they are checked today.

The Ok and Cancel loop sets seven voices, note protection 1 and stealing priority 2, then confirms that the adapter still holds its own values. Retrigger is the one setting it leaves out, so a dialog that wrote the mark into the adapter would go unnoticed. I check the box before the press, then expect `dialog.getRetrigger()` to be true and `made->getRetrigger()` to be false. At seven voices the box is disabled, but the dialog's contract is that `getRetrigger` reports the mark either way, so the expectation holds.

The UnPolyphonize test checks the return code and that the dialog is hidden, but it says nothing about the adapter. The dialog is documented to change neither the module nor the adapter, and turning an adapter back into its group is the caller's work. After the press I therefore expect the voice count to be 4 still, retrigger to be set still, and `getVoiceZero()` not to be null. The last check matters most, because a dialog that took the group out itself would leave the adapter empty.

The remaining gap is answering the dialog when it is opened for a plain module. The loop only presses Ok and Cancel on dialogs over an adapter, while proposing a new adapter is the other use of the dialog. A short test over a `LayoutTone` presses each of the two ids on a fresh dialog. It expects the matching return code and a hidden dialog, and it expects the untouched proposal to read back as 12 voices without retrigger.

All of this stays within the tests and uses only accessors that the dialog and the adapter already have. The main assumption is that a button command reaches the dialog through normal propagation. That is standard wxWidgets behaviour unless a window in between blocks events, and I see no reason for this small dialog to do so. Running the existing Ok, Cancel and UnPolyphonize presses through the new helper confirms it directly, since each of them expects its own id as the return code.

@@ -52,12 +52,20 @@
         return made;
     }
 
-    // The command is sent straight to the dialog with the button as its source, as a click would,
-    // so the handler runs without a modal loop.
+    /// The dialog's button with that id, or null when it has none.
+    static wxButton* findButton(PolyphonyConfigDialog& dialog, int id) {
+        return dynamic_cast<wxButton*>(dialog.FindWindow(id));
+    }
+    // The command starts at the button and propagates up to the dialog, as a click's would, so the
+    // handler runs without a modal loop. A missing or disabled button cannot be clicked: the test
+    // fails and no event is sent.
     static void press(PolyphonyConfigDialog& dialog, int id) {
+        wxButton* button = findButton(dialog, id);
+        ASSERT_NE(button, nullptr) << "no button with id " << id;
+        ASSERT_TRUE(button->IsEnabled()) << "button " << id << " is disabled";
         wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(dialog.FindWindow(id));
-        dialog.ProcessWindowEvent(event);
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
     }
     /// Sets the voice count as the spin control's arrows would.
     static void spinTo(PolyphonyConfigDialog& dialog, int value) {
@@ -87,8 +95,14 @@
     EXPECT_FALSE(dialog.unpolyphonizeButton()->IsEnabled());
     EXPECT_EQ(dialog.unpolyphonizeButton()->GetId(), PolyphonyConfigDialog::kUnpolyphonizeId);
     EXPECT_EQ(dialog.unpolyphonizeButton()->GetLabel(), "UnPolyphonize");
-    EXPECT_EQ(static_cast<wxButton*>(dialog.FindWindow(PolyphonyConfigDialog::kOkId))->GetLabel(), "Ok");
-    EXPECT_EQ(static_cast<wxButton*>(dialog.FindWindow(PolyphonyConfigDialog::kCancelId))->GetLabel(), "Cancel");
+    wxButton* ok = findButton(dialog, PolyphonyConfigDialog::kOkId);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->GetLabel(), "Ok");
+    EXPECT_TRUE(ok->IsEnabled());
+    wxButton* cancel = findButton(dialog, PolyphonyConfigDialog::kCancelId);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->GetLabel(), "Cancel");
+    EXPECT_TRUE(cancel->IsEnabled());
     EXPECT_EQ(dialog.noteProtectionControl()->GetCount(), 4u);
     EXPECT_EQ(dialog.stealingPriorityControl()->GetString(2), "Closest to new");
     EXPECT_EQ(dialog.stealingPriorityControl()->GetString(4), "Newest");
@@ -124,6 +138,10 @@
     dialog.Show();
     press(dialog, PolyphonyConfigDialog::kUnpolyphonizeId);
     EXPECT_EQ(dialog.GetReturnCode(), PolyphonyConfigDialog::kUnpolyphonizeId);
+    // Taking the group out is the caller's work: the adapter still holds it and its settings.
+    EXPECT_NE(made->getVoiceZero(), nullptr);
+    EXPECT_EQ(made->getVoiceCount(), 4u);
+    EXPECT_TRUE(made->getRetrigger());
     EXPECT_FALSE(dialog.IsShown());
 }
 
@@ -158,6 +176,8 @@
         spinTo(dialog, 7);
         dialog.noteProtectionControl()->SetSelection(1);
         dialog.stealingPriorityControl()->SetSelection(2);
+        // Seven voices leave the box disabled, but its mark is reported all the same.
+        dialog.retriggerControl()->SetValue(true);
         dialog.Show();
         press(dialog, id);
         EXPECT_EQ(dialog.GetReturnCode(), id);
@@ -169,6 +189,22 @@
         EXPECT_EQ(made->getVoiceCount(), 4u);
         EXPECT_EQ(made->getNoteProtection(), NoteProtection::Lowest);
         EXPECT_EQ(made->getStealingPriority(), StealingPriority::Newest);
+        EXPECT_TRUE(dialog.getRetrigger());
+        EXPECT_FALSE(made->getRetrigger());
+    }
+}
+
+TEST_F(PolyphonyConfigDialogTest, OkAndCancelAnswerForAPlainModuleToo) {
+    LayoutTone tone;
+    for (int id : {PolyphonyConfigDialog::kCancelId, PolyphonyConfigDialog::kOkId}) {
+        PolyphonyConfigDialog dialog(nullptr, tone);
+        dialog.Show();
+        press(dialog, id);
+        EXPECT_EQ(dialog.GetReturnCode(), id);
+        EXPECT_FALSE(dialog.IsShown());
+        // Nothing was set, so the proposal is what the caller reads.
+        EXPECT_EQ(dialog.getVoices(), 12);
+        EXPECT_FALSE(dialog.getRetrigger());
     }
 }
 
